Starting and stopping the chassis simulator from different threads is not safe. stop() declares the simulator stopped before its servers have ended, so a start() arriving then works against listeners and a TLS context still in use. Pausing, resuming or silencing during a restart can also give the new chassis a tick counted from the old epoch. start() should wait for a stop in progress, and overlapping stops should each return only when the servers are down. A failed start should leave the last run untouched. Other calls should not wait while a start prepares, and should act on the last run until the new one goes live.

The trouble starts with how stop() treats `running`. It takes `_impl->mutex`, sets `running` to false, copies the server list and the discovery pointer, and releases the lock. Only after that does it stop discovery and then each server. Between the release and the last `server->stop()`, the flag already says stopped while chassis are still serving.

A start() that arrives in that window passes the `running` check. It goes on to call `_impl->tls.create` on the one context that the Impl owns, although the servers being stopped were built with the pointer from that same member. Then it builds new ChassisServer objects and calls listen() on the configured addresses. With the single default address 127.0.0.1, the old listener may still hold the port, so listen() probably fails and start() returns false with a bind reason. The caller sees an error that only reflects timing.

Two overlapping stop() calls have a similar problem. Both copy the same list and both call stop() on the same servers at the same time. ChassisServer documents its stop as idempotent, but I read that as safe to repeat, not necessarily safe to run twice in parallel. I would rather not depend on it.

The clock has its own race. setStreaming() and setSilent() read a tick from `_impl->clock` first and call `_impl->select(address)` afterwards. start() holds the lock while it restarts that clock and publishes its list. A tick can therefore be read before the restart and handed to servers that count from after it.

Take an old epoch that is ten minutes back. setStreaming(true) reads tick 600000 and then waits in select() while start() restarts the clock. It comes back with the new servers and passes them 600000, although their clock stands near 0. The header of the link code says that links existing at the call start again at that tick, so a link made early in the new run would probably stay quiet for about ten minutes. With the tick and the servers taken from the same run, the call either gives 600000 to the old servers or a tick near 0 to the new ones.

The common cause is that the clock, the TLS context, the servers and the responder belong together but are separate members of Impl that start() replaces one by one. I therefore group them in one object, Run, and let Impl hold a shared pointer to the current one. Replacing a run then means swapping one pointer, and anyone who holds a run has a clock that matches its servers.

Grouping alone does not stop start() and stop() from overlapping, so I add a second mutex, `lifecycle`, which both hold from beginning to end. `running` moves under it. I considered holding the existing `mutex` throughout stop() instead, but then every observation call would block while threads are joined, and the present comment rules that out on purpose. A "stopping" flag that makes start() fail would be simpler, but the caller would have to retry, while waiting gives the answer that the caller wants.

With `lifecycle` in place, start() no longer needs `mutex` while it creates the certificate and binds. It builds `next` aside and takes `mutex` only to restart the clock, start the servers and discovery, and swap the pointer. This changes something that callers can notice. A call made during the preparation used to wait and then act on the new servers. Now it returns at once and acts on the last run. I think that is the better rule, because the new run does not exist for callers until it goes live. I keep the starting of the servers inside the lock, so that a call made once the new chassis accept links gets the new run and never the old one.

Failure handling becomes simpler. Today a start() that fails at listen() has already called create() on the shared TLS context, behind stopped servers that remain in the list. What create() does with an earlier context still has to be checked, but the question disappears when each run owns its context. If the second of two addresses cannot be bound, `next` is dropped with the first listener in it. The previous run, its clock and its discovery counters remain as they were.

Lifetimes need care. The servers receive the clock by reference and the TLS context as a raw pointer, so a server must not outlive its run. A plain shared_ptr to a server would allow exactly that. selectFrom() therefore builds each entry with the aliasing constructor of shared_ptr, which points to the server but shares ownership of the Run. The loops that iterate over `_impl->select(address)` can stay as they are, and a call in progress keeps the whole old run alive.

Inside a Run, the order of members matters. The clock and the context come first, then the servers, then the responder. Destruction goes in reverse, so the responder ends before the servers that its callback reads, and the servers end before the clock and the context. This also lets the callback capture a reference to the server vector instead of a copied list of owners, because the responder cannot outlive the run that contains both.

`run` is never null. Impl begins with an empty Run, so currentTimestamp() and epochUnixMs() have a clock before the first start, just as they do today through the Impl member. The same empty run lets stop(), which the destructor calls, do nothing harmful when nothing was ever started. In start(), the guard on `mutex` is declared after `next`, so it is released before the replaced run is destroyed, even if starting a thread throws.

Callers on one thread should see what they see today. The checks in start() run in the same order with the same reasons: already running, configuration, TLS, bind, discovery. Stopped servers can still be read until the next successful start, and the discovery counters are still 0 when the discovery port is 0. The simulator's main program reads epochUnixMs() for its log line, and the tests compare connection and discovery counts. None of that depends on where the clock or the responder lives.

A test should call stop() on one thread and start() on another, over and over, and accept only two outcomes for start(): success, or the "already running" refusal when it came first. A second test should start, stop, occupy the port with another socket, let start() fail, and check that epochUnixMs() and acceptedConnections() still report the previous run. For the tick, a thread that toggles setStreaming() across restarts, followed by a final resume, should leave a fresh link receiving packets promptly. These tests should run under a thread sanitizer where possible, because the windows are narrow.

@@ -1,10 +1,12 @@
 /*
- * Owns the ChassisServer objects and the optional discovery responder, and sends each control or
- * observation call to the servers an address selects. start() checks the configuration, creates
- * the TLS context and binds every chassis before starting any. It then restarts the shared clock,
- * starts the servers and discovery, and only then publishes them under the lock. Other calls take
- * a copy of the list from Impl::select and work without the lock. Servers are held by shared_ptr,
- * so a copied list or the discovery callback keeps them alive after a later start replaces them.
+ * Sends each control or observation call to the servers an address selects. What one start()
+ * serves is a Run: its clock, TLS context, ChassisServer objects and optional discovery responder.
+ * start() checks the configuration and builds the new run aside, binding every chassis before
+ * starting any. Under the lock it then restarts the run's clock, starts the servers and discovery,
+ * and publishes the run in place of the last one. Other calls take the current run, or servers
+ * selected from it, and work without the lock. Selected servers share ownership of their run, so
+ * a call in progress keeps its clock and TLS context alive after a later start replaces it.
+ * start() and stop() exclude each other from beginning to end.
  */
 #include "chassis_simulator.h"
 
@@ -27,43 +29,60 @@
 // the bytes do not decode as a DataPacket at all, not even partially.
 constexpr char MALFORMED_PAYLOAD[] = {'\x08', '\xff', '\xff', '\xff'};
 
-}  // namespace
-
-struct ChassisSimulator::Impl {
-    explicit Impl(SimConfig c) : config(std::move(c)) {}
-
-    // The servers an address selects: all for an empty address, else the one with it.
-    ServerList select(const std::string& address) const {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (address.empty()) {
-            // A copy of the shared_ptrs, so the caller can use the servers after the lock is
-            // released.
-            return servers;
-        }
-        ServerList chosen;
-        for (const auto& server : servers) {
-            // The match is an exact string compare, so an address written differently selects
-            // nothing.
-            if (server->address() == address) {
-                chosen.push_back(server);
-            }
-        }
-        return chosen;
-    }
-
-    const SimConfig config;
+// What one start() serves. The servers refer to the clock and the TLS context, and the responder
+// reads the servers. The members are declared in that order because they are destroyed in
+// reverse, each user before what it uses.
+struct Run {
     // Passed by reference to every server, so all chassis count ticks from the same epoch.
     SimClock clock;
     ServerTlsContext tls;
-    // Guards servers and running (the list, not the servers: each guards itself). Operations
-    // take a copy of the list and work outside the lock, so no thread is joined while it is
-    // held. Stopped servers stay listed until the next start, so what they observed can still
-    // be read.
+    std::vector<std::unique_ptr<ChassisServer>> servers;
+    std::unique_ptr<DiscoveryResponder> discovery;  // null when the discovery port is 0
+};
+
+// The servers of `run` an address selects: all for an empty address, else the one with it. Each
+// entry shares ownership of the whole run, because a server must not outlive its clock and TLS
+// context.
+ServerList selectFrom(const std::shared_ptr<Run>& run, const std::string& address) {
+    ServerList chosen;
+    for (const auto& server : run->servers) {
+        // The match is an exact string compare, so an address written differently selects
+        // nothing.
+        if (address.empty() || server->address() == address) {
+            chosen.emplace_back(run, server.get());
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+struct ChassisSimulator::Impl {
+    explicit Impl(SimConfig c) : config(std::move(c)) {}
+
+    // The run published last. The caller shares it, so a later start does not destroy it while
+    // the call still works on it.
+    std::shared_ptr<Run> currentRun() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return run;
+    }
+
+    // The servers of the current run an address selects.
+    ServerList select(const std::string& address) const {
+        return selectFrom(currentRun(), address);
+    }
+
+    const SimConfig config;
+    // Held by start() and stop() from beginning to end, so the two never overlap. Taken before
+    // `mutex`; no other call takes it.
+    std::mutex lifecycle;
+    bool running = false;  // guarded by lifecycle
+    // Guards the pointer `run`, not the run: its members are not replaced once it is published,
+    // and each server guards itself. No thread is joined while it is held.
     mutable std::mutex mutex;
-    ServerList servers;
-    // Replaced at each start, under the lock; stopped outside it like the servers.
-    std::shared_ptr<DiscoveryResponder> discovery;
-    bool running = false;
+    // Never null: an empty run until the first start. A stopped run stays here until the next
+    // successful start, so what it observed can still be read.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 
 ChassisSimulator::ChassisSimulator(SimConfig config)
@@ -80,10 +99,9 @@
         }
         return false;
     };
-    // Declared before the lock guard, so it is destroyed after the lock is released, and the old
-    // servers' destructors run outside it.
-    ServerList previous;  // stopped servers of an earlier run, released after the lock
-    std::lock_guard<std::mutex> lock(_impl->mutex);
+    // Waits for a stop in progress, so the last run has closed its listeners before this one
+    // binds.
+    std::lock_guard<std::mutex> lifecycle(_impl->lifecycle);
     if (_impl->running) {
         return fail("the simulator is already running");
     }
@@ -92,75 +110,80 @@
         return fail(problem);
     }
     std::string reason;
-    if (!_impl->tls.create(&reason)) {
+    // Built aside, so a failure below drops it and leaves the last run as it was.
+    auto next = std::make_shared<Run>();
+    if (!next->tls.create(&reason)) {
         return fail(reason);
     }
-    ServerList servers;
     // Every chassis is bound before any is started, so a bind failure on a later address leaves no
     // thread running.
     for (std::size_t index = 0; index < _impl->config.addresses.size(); ++index) {
         auto server =
-            std::make_shared<ChassisServer>(_impl->config, index, _impl->tls.get(), _impl->clock);
+            std::make_unique<ChassisServer>(_impl->config, index, next->tls.get(), next->clock);
         if (!server->listen(&reason)) {
-            return fail(reason);  // listeners bound so far close with `servers`
+            return fail(reason);  // listeners bound so far close with `next`
         }
-        servers.push_back(std::move(server));
-    }
-    std::shared_ptr<DiscoveryResponder> discovery;
+        next->servers.push_back(std::move(server));
+    }
     if (_impl->config.discoveryPort != 0) {
-        discovery = std::make_shared<DiscoveryResponder>(
-            _impl->config,
-            [servers](std::size_t index) { return servers[index]->discoveryReply(); });
-        if (!discovery->open(&reason)) {
+        // A reference is enough: the responder is destroyed before the servers of its run.
+        next->discovery = std::make_unique<DiscoveryResponder>(
+            _impl->config, [&servers = next->servers](std::size_t index) {
+                return servers[index]->discoveryReply();
+            });
+        if (!next->discovery->open(&reason)) {
             return fail(reason);
         }
     }
+    // Started and published under one lock, so a call made once the new chassis accept links never
+    // gets the last run. The guard comes after `next`, so it is released first.
+    std::lock_guard<std::mutex> lock(_impl->mutex);
     // Restarted before any server starts, so the first timestamps count from the new epoch.
-    _impl->clock.restart();
-    for (const auto& server : servers) {
+    next->clock.restart();
+    for (const auto& server : next->servers) {
         server->start();
     }
-    if (discovery) {
-        discovery->start();
-    }
-    _impl->discovery = std::move(discovery);
-    // Old, stopped servers move to `previous` and are released when start returns.
-    previous.swap(_impl->servers);
-    _impl->servers = std::move(servers);
+    if (next->discovery) {
+        next->discovery->start();
+    }
+    // The old, stopped run moves to `next` and is released when start returns, or later by a call
+    // that still shares it.
+    _impl->run.swap(next);
     _impl->running = true;
     return true;
 }
 
-// Discovery stops first, then each server, all outside the lock. Stopped servers stay listed for
-// observation, and calling again only re-stops them.
+// Discovery stops first, then each server. Only the lifecycle lock is held meanwhile, so other
+// calls go on, while a start or a second stop waits until the servers are down. The stopped run
+// stays published for observation, and calling again only re-stops it.
 void ChassisSimulator::stop() {
-    ServerList servers;
-    std::shared_ptr<DiscoveryResponder> discovery;
-    {
-        std::lock_guard<std::mutex> lock(_impl->mutex);
-        _impl->running = false;
-        servers = _impl->servers;
-        discovery = _impl->discovery;
-    }
-    if (discovery) {
-        discovery->stop();
-    }
-    for (const auto& server : servers) {
+    std::lock_guard<std::mutex> lifecycle(_impl->lifecycle);
+    _impl->running = false;
+    const std::shared_ptr<Run> run = _impl->currentRun();
+    if (run->discovery) {
+        run->discovery->stop();
+    }
+    for (const auto& server : run->servers) {
         server->stop();
     }
 }
 
 void ChassisSimulator::setStreaming(bool on, const std::string& address) {
+    // The tick and the servers come from the same run, so a restart in between cannot pair a tick
+    // of the old epoch with new servers.
+    const std::shared_ptr<Run> run = _impl->currentRun();
     // One tick, taken before the loop, so every selected chassis resumes at the same millisecond.
-    const std::uint64_t tick = _impl->clock.tickAt(SimClock::Clock::now());
-    for (const auto& server : _impl->select(address)) {
+    const std::uint64_t tick = run->clock.tickAt(SimClock::Clock::now());
+    for (const auto& server : selectFrom(run, address)) {
         server->setStreaming(on, tick);
     }
 }
 
 void ChassisSimulator::setSilent(bool on, const std::string& address) {
-    const std::uint64_t tick = _impl->clock.tickAt(SimClock::Clock::now());
-    for (const auto& server : _impl->select(address)) {
+    // One run for the tick and the servers, as in setStreaming.
+    const std::shared_ptr<Run> run = _impl->currentRun();
+    const std::uint64_t tick = run->clock.tickAt(SimClock::Clock::now());
+    for (const auto& server : selectFrom(run, address)) {
         server->setSilent(on, tick);
     }
 }
@@ -266,22 +289,22 @@
 }
 
 std::size_t ChassisSimulator::discoveryAnswered() const {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    // Read under the lock because start() replaces the responder; 0 when the discovery port is 0.
-    return _impl->discovery ? _impl->discovery->answered() : 0;
+    // Shares the run, which start() may replace meanwhile; 0 when the discovery port is 0.
+    const std::shared_ptr<Run> run = _impl->currentRun();
+    return run->discovery ? run->discovery->answered() : 0;
 }
 
 std::size_t ChassisSimulator::discoveryIgnored() const {
-    std::lock_guard<std::mutex> lock(_impl->mutex);
-    return _impl->discovery ? _impl->discovery->ignored() : 0;
+    const std::shared_ptr<Run> run = _impl->currentRun();
+    return run->discovery ? run->discovery->ignored() : 0;
 }
 
 std::uint32_t ChassisSimulator::currentTimestamp() const {
-    return _impl->clock.currentTimestamp();
+    return _impl->currentRun()->clock.currentTimestamp();
 }
 
 std::int64_t ChassisSimulator::epochUnixMs() const {
-    return _impl->clock.epochUnixMs();
+    return _impl->currentRun()->clock.epochUnixMs();
 }
 
 }  // namespace chassis_sim
